WriteOutput can only write formats 1, 6 and 7 top row first, while formats 2-4 always come out bottom row first. An application whose surface is stored bottom-up has to flip planar or packed YUV pictures itself after every frame. Please let a negative stride select bottom-up row order for formats 1, 6 and 7. Its magnitude is the pitch, and out still points to the start of the buffer. In format 1 the planes keep their places and each is flipped on its own. Positive strides, and formats 2-5, must give the same output as today.

Row order is currently fixed by the choice of format. WriteBottomUp computes r = h - 1 - i and so always puts the last picture row first, while WritePlanar and WritePacked use the loop counter r for both the source row and the output row. A caller who wants YUYV, UYVY or planar output in a bottom-up surface therefore has no way to ask for it and must reorder the rows in a second pass over the frame.

The stride parameter is the natural place for this request. It already applies to exactly the formats concerned, and its sign carries no meaning today: the header asks for a value of at least the width, so every legitimate stride is positive. Using the sign for row order is also a familiar convention in image APIs. The decoder hands frame.stride straight to WriteOutput, so the request needs no new parameter, although I still have to check whether the decoder validates the stride before that call.

The obvious alternative is a set of new format numbers for the flipped layouts. I prefer not to do that, because the seven formats are defined in a control header outside this code, and each layout would then exist under two numbers that differ only in row order. A separate boolean on WriteOutput would change a declaration that the decoder relies on. The sign of the stride avoids both problems and keeps the signature as it is.

One decision needs care, namely what out points to when the stride is negative. Some APIs expect a pointer to the last row in memory and walk backwards from it. Here formats 2-4 already write bottom-up from the start of the buffer, with output row i at pitch * i. I keep that rule for formats 1, 6 and 7, so that a caller who switches between format 3 and format 6 passes the same pointer. The buffer size then depends only on the magnitude of the stride.

The present arithmetic gives a negative stride no useful layout. In WritePacked with w = 176 and stride = -192, the pitch works out as 352 + (-192 - 176), which is -16 and cannot separate rows of 352 bytes. So the sign has to be split off before any pitch is computed. LayoutFromStride does this once and returns the magnitude together with a bottom_up flag, and both walkers start from that result.

With the new lines the same input gives 352 + (192 - 176) = 368 bytes per row, the same pitch that a stride of 192 gives. For a height of 144, output row 0 takes luma row 143 and chroma row 71, and picture row 0 lands at output row 143, which starts at byte 52624. With stride = 192 the flag is false, SourceRow returns i unchanged, and each row goes where it goes now.

Format 1 needs more thought because it has three planes. Reversing the whole buffer would also swap the order of the planes, and that is not what a bottom-up planar surface means. Each plane has to be reversed in place, with Cb and Cr starting at the offsets they have today. For a 720 x 576 picture and stride = -720, Cb still starts at 414720 and Cr at 518400. Output row 0 of the Y plane takes luma row 575, and output row 0 of each chroma plane takes chroma row 287.

For the planar case I want the height to be the height of the plane being copied, so the chroma rows are reversed against h / 2 and not against h. A CopyPlane helper that takes the width and height explicitly makes this hard to get wrong. It also replaces the luma loop and the two chroma memcpy calls that would otherwise each need the reversed index. The chroma pitch stays s / 2 and the copied width stays w / 2, exactly as before.

Once WritePacked can run bottom-up, its loop and the one in WriteBottomUp do the same work, including the chroma choice through r >> 1. I would rather have one loop, WriteRows, which takes the pitch and the row order, and leave WriteBottomUp and WritePacked to compute the pitch only. The kernels receive the same arguments for each picture row as they do now, and WriteBottomUp always passes true, so formats 2-4 cannot change with the sign of the stride.

Chroma pairing is the detail most likely to go wrong in a flip. Because r is the picture row and not the output row, r >> 1 picks the correct chroma row in both directions, and neighbouring luma rows still share one. Bytes between the end of a row and the next row's start stay untouched in either order, since the kernels are still asked for w pixels and memcpy still copies only the width of the plane.

Some comments need attention as well. The description at the top should say that the sign of the stride sets the row order for three formats, and the worked pitch example in WritePacked should cover -192 as well as 192. WriteOutput itself deserves a short contract, because the header speaks only of a stride of at least the width: the magnitude must still meet that limit, and the stride plays no part in formats 2-5.

A test should write the same picture twice in each of formats 1, 6 and 7, once with a stride wider than the picture and once with its negation, and check that the second buffer holds the rows of the first in reverse, plane by plane for format 1. Each chroma row needs distinct values, otherwise a wrong pairing goes unnoticed. The padding should be prefilled with a marker and checked afterwards. It is also worth running formats 2-5 with both signs and expecting identical buffers.

@@ -2,8 +2,8 @@
  * Converts a picture with half-size chroma into the caller's pixel layout. The switch on format
  * picks a walker, which copies the planes, hands each row to a kernel from the Dsp table, or
  * builds pixels one at a time with Rgb565xPixel. The walkers own row order, output pitch and the
- * choice of chroma row, so a kernel sees just one row and its width. The caller must supply room
- * in out for all the rows.
+ * choice of chroma row, so a kernel sees just one row and its width. A negative stride turns
+ * formats 1, 6 and 7 bottom row first. The caller must supply room in out for all the rows.
  */
 #include "output.h"
 
@@ -14,42 +14,68 @@
 
 using RowKernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int);
 
-// Formats 2-4: rows of width * bytes_per_pixel, bottom row first.
-void WriteBottomUp(RowKernel row, int bytes_per_pixel, const Picture& p, uint8_t* out) {
+// What the stride of formats 1, 6 and 7 asks for. The sign only picks the row order: out is the
+// start of the buffer either way, as in formats 2-4.
+struct RowLayout {
+  int stride;      // without the sign
+  bool bottom_up;  // the picture's last row comes first
+};
+
+RowLayout LayoutFromStride(int stride) {
+  return stride < 0 ? RowLayout{-stride, true} : RowLayout{stride, false};
+}
+
+// The picture row that goes to output row i of h.
+int SourceRow(int i, int h, bool bottom_up) { return bottom_up ? h - 1 - i : i; }
+
+// Copies width x height samples of one plane to rows that start pitch bytes apart.
+void CopyPlane(const Plane& plane, int width, int height, uint8_t* out, size_t pitch, bool bottom_up) {
+  for (int i = 0; i < height; ++i) {
+    const int r = SourceRow(i, height, bottom_up);
+    std::memcpy(out + pitch * static_cast<size_t>(i), plane.data + r * plane.stride, static_cast<size_t>(width));
+  }
+}
+
+// Hands each picture row to a kernel; the output rows start pitch bytes apart.
+void WriteRows(RowKernel row, size_t pitch, bool bottom_up, const Picture& p, uint8_t* out) {
   const int w = p.y.width, h = p.y.height;
-  const size_t pitch = static_cast<size_t>(w) * static_cast<size_t>(bytes_per_pixel);
   for (int i = 0; i < h; ++i) {
-    // With h = 576 the first output row takes luma row 575 and chroma row 287; two neighbouring
-    // luma rows share a chroma row through r >> 1.
-    const int r = h - 1 - i;
+    // Bottom-up with h = 576 the first output row takes luma row 575 and chroma row 287; in either
+    // order two neighbouring luma rows share a chroma row through r >> 1.
+    const int r = SourceRow(i, h, bottom_up);
     row(out + pitch * static_cast<size_t>(i), p.y.data + r * p.y.stride, p.cb.data + (r >> 1) * p.cb.stride,
         p.cr.data + (r >> 1) * p.cr.stride, w);
   }
 }
 
+// Formats 2-4: rows of width * bytes_per_pixel, bottom row first.
+void WriteBottomUp(RowKernel row, int bytes_per_pixel, const Picture& p, uint8_t* out) {
+  const size_t pitch = static_cast<size_t>(p.y.width) * static_cast<size_t>(bytes_per_pixel);
+  WriteRows(row, pitch, true, p, out);
+}
+
+// Format 1: the planes keep their places in either row order; each one is flipped on its own.
 void WritePlanar(const Picture& p, uint8_t* out, int stride) {
   const int w = p.y.width, h = p.y.height;
-  const size_t s = static_cast<size_t>(stride);
-  for (int r = 0; r < h; ++r) std::memcpy(out + s * r, p.y.data + r * p.y.stride, static_cast<size_t>(w));
+  const RowLayout layout = LayoutFromStride(stride);
+  const size_t s = static_cast<size_t>(layout.stride);
+  CopyPlane(p.y, w, h, out, s, layout.bottom_up);
   uint8_t* cb = out + s * static_cast<size_t>(h);
   // Cb takes s / 2 * h / 2 bytes, a quarter of the luma area, so Cr starts at 5/4 of it: s = 720
   // and h = 576 give Cb at 414720 and Cr at 518400.
   uint8_t* cr = out + s * static_cast<size_t>(h) * 5 / 4;
-  for (int r = 0; r < h / 2; ++r) {
-    std::memcpy(cb + s / 2 * r, p.cb.data + r * p.cb.stride, static_cast<size_t>(w / 2));
-    std::memcpy(cr + s / 2 * r, p.cr.data + r * p.cr.stride, static_cast<size_t>(w / 2));
-  }
+  CopyPlane(p.cb, w / 2, h / 2, cb, s / 2, layout.bottom_up);
+  CopyPlane(p.cr, w / 2, h / 2, cr, s / 2, layout.bottom_up);
 }
 
 // Formats 6 and 7: rows of width * 2 bytes followed by stride - width bytes
-// left as they are.
+// (the stride taken without its sign) left as they are.
 void WritePacked(RowKernel row, const Picture& p, uint8_t* out, int stride) {
-  const int w = p.y.width, h = p.y.height;
-  // For w = 176 and stride = 192 this is 352 + 16 = 368 bytes, not 2 * 192.
-  const size_t pitch = static_cast<size_t>(w) * 2 + static_cast<size_t>(stride - w);
-  for (int r = 0; r < h; ++r)
-    row(out + pitch * r, p.y.data + r * p.y.stride, p.cb.data + (r >> 1) * p.cb.stride,
-        p.cr.data + (r >> 1) * p.cr.stride, w);
+  const int w = p.y.width;
+  const RowLayout layout = LayoutFromStride(stride);
+  // For w = 176 and stride = 192 or -192 this is 352 + 16 = 368 bytes, not 2 * 192.
+  const size_t pitch = static_cast<size_t>(w) * 2 + static_cast<size_t>(layout.stride - w);
+  WriteRows(row, pitch, layout.bottom_up, p, out);
 }
 
 void WriteRgb565x(const Picture& p, uint8_t* out) {
@@ -87,6 +113,8 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3));
 }
 
+// In formats 1, 6 and 7 the magnitude of stride is the pitch, at least the width, and a negative
+// stride puts the picture's bottom row first, still from out onwards. Formats 2-5 ignore stride.
 void WriteOutput(const Dsp& dsp, int format, const Picture& p, uint8_t* out, int stride) {
   switch (format) {
     case 1:
